When a handling record for a system event arrives in a command that gives station 0, the stored event is looked up under station 0 and is not marked as handled, although its identify names the real station. Such confirmations should reach the stored event, so that the history shows who handled it.

In the branch for identifies that begin with 'S', EventHandlingRecord passes the command's own sta straight to UpdateSysEvt. That function finds the sysevt row by station, event text and time, so the station has to be the one the row was stored under. The web API gives 0 for system commands, and in that case the lookup asks for station 0. The statement can still run without matching any row, and since the result of UpdateSysEvt is ignored, nothing shows that the handling was lost.

The identify already carries the missing number, because system events are identified as "S<sta>_" followed by the rest. I therefore take the station from the identify when sta is 0. Falling back to uGlbStaNo would also be possible, but it would only guess that the event belongs to this gateway, whereas the identify says which station it is. It would also redirect a record whose identify really says station 0. A non-zero sta keeps its precedence, so commands that name a station update the same row as before.

Take sta 0 with the identify "S1_12_ALMTST". The present call passes 0 to UpdateSysEvt; the new one passes 1, because ReadUnsigned gets "1_12_ALMTST" and should stop at the underscore. With sta 2 and the same identify, both versions pass 2. An identify such as "S_x" has no number after the letter, so the result should stay 0, as it is today. Taking substr(1) is safe here because the helper is called only after r.identify[0] has compared equal to 'S'.

Only the system event branch needs this, since the other branch declares its own station variable and probably fills it from the identify already. A test should store a system event under station 1, send its handling record with sta 0, and check that the row gets the duty, processing text, time and flag. A second case should send a non-zero station that differs from the identify and check that the command's station is still the one used.

@@ -254,6 +254,17 @@
     return r;
 }
 
+// The station under which the stored row of a system event is looked up: the one the command
+// names, else the one in the identify ("S<sta>_..."). The web API gives 0 for system commands,
+// which is not the station the event was stored under. The identify begins with "S"; one
+// without a number behind it leaves 0.
+int SystemEventStation(unsigned sta, const std::string& identify)
+{
+    // The number ends at the "_".
+    const unsigned station = sta != 0 ? sta : ReadUnsigned(identify.substr(1));
+    return static_cast<int>(station);
+}
+
 int EventHandlingRecord(const std::string& user, unsigned sta, unsigned equip, const std::string& main,
                         const std::string& minor, const std::string& value)
 {
@@ -277,7 +288,8 @@
     }
     // Every text reaches the database as a bound parameter (event_dump_sql.cpp).
     if (r.identify[0] == 'S') {
-        UpdateSysEvt(static_cast<int>(sta), r.event, time, r.duty, r.proc, procTime, r.flag);
+        const int station = SystemEventStation(sta, r.identify);
+        UpdateSysEvt(station, r.event, time, r.duty, r.proc, procTime, r.flag);
     } else {
         unsigned station = 0, equipment = 0, point = 0;
         char kind = 0;
